The shallow-water tests check the plan file's field values in its first cell only. A writer that repeats that cell's values, or puts the others in the wrong place, passes as long as the cell count and field names are right. Only the 40-column block's file is read, and the slope test sets that block up by hand because the fixture builds just the 20-column one. Check h, hu and hv in every cell against the column the cell lies over, for both steady runs, and build both blocks through the fixture. The existing slope and file checks must stay as strict.

The file check at the end of the slope test does two things. It reads the plan file through ReadWithVtk and expects 80 cells, cell type 9, the four field names and no messages. Then it runs a short Python command that prints h, hu and hv with GetValue(0), and compares these three numbers with SwState at first and with zero. Nothing compares the values of the other 79 cells with SwState.

That leaves a real hole. The structural checks count cells and names, so they pass for any file of the right shape with finite values. If the writer stored the first cell's depth 80 times, or went through the columns in an order that does not match its quadrilaterals, GetValue(0) would still return the right numbers. The plan file is what a user opens to see the result, so a depth drawn over the wrong column matters as much as a wrong header.

The steady state is a good one to compare on, because its depth changes along the block. Take a column with h = 0.22 m and u = 0.3 m/s at Strickler 35. The test's own formula gives S_f of about 5.5e-4 and, after dividing by 1 - Fr^2, a slope of about 5.8e-4. Over one column of 0.5 m that is about 2.9e-4 m of depth, almost thirty times the 1e-5 tolerance of the file comparison.

So consider a file that repeats the first depth everywhere. At present the command prints one line, it matches SwState[0][first], and the test passes. With all cells compared, a column in the middle of the block is already off by about 2.9e-4 m from its upstream neighbour and by more from the first cell, so the EXPECT_NEAR on h fails there and prints the offending line.

The simplest extension would be to assume that file cell k is the block cell first + k. I do not want to rest on that. The present check only ties file cell 0 to the first block cell, and a legitimate writer could go through the columns in another order as long as each quadrilateral carries its own values. What a viewer shows depends on position, so the comparison should go by position too.

I therefore have Python print, for each cell, the lower x and y bounds of its quadrilateral relative to the lower bounds of the whole grid, followed by h, hu and hv. Dividing these offsets by the column size from Block() and rounding gives the column and the row, and Column turns them into a cell number. Using offsets from the grid's own bounds means that the test does not need to know where the block lies in plan. Rounding absorbs whatever decimals the file keeps for its coordinates.

As an example, a quadrilateral whose lower corner is 1.5 m downstream and 0.5 m across from the grid's corner gives ci = 3 and cj = 1. In a block of 40 columns that is first_ + 43, and its three values are compared with SwState for that cell. A quadrilateral at offsets 0 and 0 gives first_ itself.

Two ways of going wrong need their own check. An offset outside the block would index past the state, so the column and row are asserted to be in range before they are used. Two quadrilaterals over the same column would leave another one empty while every comparison still passes, so I count how often each column is found and expect exactly one each. The number of printed lines is asserted as well, which also catches a Python error, since its text would not give the expected count.

The current check must not get weaker on the way. The structural expectations move over as they are, with the cell count written as 2 * nx_. The first cell of the file must still carry the values of the first block cell, so I also require the first printed line to lie over first_. Together with the comparison at that column this covers what GetValue(0) checks today. The tolerance of 1e-5 for h and hu stays, and hv is still compared with exactly zero, now in each cell.

Since the check is no longer tied to one block, it belongs in the fixture, where both steady tests can call it. The slope test keeps it at its end. The other steady test, which prints its depths and discharges and stops there, gets the same call after its printf. That needs no further solver run, because both runs already end in a state worth comparing, and it covers a second block length.

For this the fixture has to know the block's length. Generate takes the steps and the time step, but it writes Strickler 50 into the control text, uses the column count of Block() and asserts 40 cells, and Column multiplies the row by 20. The slope test works around this by repeating Load, ReadKoosurf and Unstructure and by defining a lambda cell with a 40 in it. I give Generate a column count and a Strickler value, with defaults of 20 and 50, and store the count in nx_ for Column.

The defaults keep the other callers on the same input. With %g, 50.0 prints as 50, so their control text is unchanged. For the slope test the values 6000, 0.05, 40 and 35.0 print as "W 1 35", "K 1 6000" and "F 33 0.05 1", which is the text it passes today. It also gains the assertion that ColumnBlock() is NoBlocks, which should hold for the longer block as it does for the shorter one, since only nx and the roughness differ.

A separate test for the plan file would be the other obvious layout. It would have to repeat one of the long runs just to reach a varied state, or stop early and compare a state whose cells may still be alike far from the inflow. Calling the check from the two steady tests avoids both. The drawback is that the slope test still returns early when its 1 % discharge assertion fails, and then does not reach the file. The other steady test has its own file, so the writer does not go untested in that case.

There are limits to what this pins down. The two rows of the block should carry practically the same flow, so swapping them would not show in the values, although the position check still demands one quadrilateral per column of each row. For the Velocities field only the name and the finiteness of the values are checked, as before. I would have to look at the writer before stating what its components are, so I leave that alone. The comment at the head of the tests lists what they cover and should now name the plan file too.

@@ -1,7 +1,8 @@
 // The explicit shallow-water solver (task L) on a flat block with its bed at level 0, 0.22 m
 // deep (20 x 2 columns of 0.5 m x 0.5 m, Strickler 50, time steps of 0.1 and 0.05 s, below
 // dx / (|u| + sqrt(g h)) = 0.28 s): the start state, the water volume of every step against
-// the inflow and outflow through the faces, the corner floors, and the steady flow.
+// the inflow and outflow through the faces, the corner floors, the steady flow, and the plan
+// file with the values of every cell.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -43,25 +44,69 @@
 
 class ShallowWater : public GridCase {
  protected:
-  void Generate(int steps, double dt = 0.1) {
-    const ChannelCase c = Block();
+  // The block with nx columns along the flow, its column block made and ready to solve.
+  void Generate(int steps, double dt = 0.1, int nx = 20, double strickler = 50.0) {
+    ChannelCase c = Block();
+    c.nx = nx;
     char extra[200];
-    std::snprintf(extra, sizeof extra, "F 311 1\nW 1 50\nK 1 %d\nF 33 %g 1\n", steps, dt);
+    std::snprintf(extra, sizeof extra, "F 311 1\nW 1 %g\nK 1 %d\nF 33 %g 1\n", strickler, steps, dt);
     Load(GeneratedChannelControl(c, extra), {{"koosurf", ChannelKoosurfText(c)}});
     ReadKoosurf();
     ASSERT_EQ(Unstructure(), 1);
     ASSERT_EQ(ColumnBlock(), NoBlocks);
+    nx_ = nx;
     first_ = BlockTable[NoBlocks].firstcell;
     last_ = BlockTable[NoBlocks].lastcell;
-    ASSERT_EQ(last_ - first_ + 1, 40);
+    ASSERT_EQ(last_ - first_ + 1, 2 * nx);
   }
   // Column cell of column ci (0 = upstream), row cj.
-  int Column(int ci, int cj) const { return first_ + cj * 20 + ci; }
+  int Column(int ci, int cj) const { return first_ + cj * nx_ + ci; }
+  // The block's h, hu and hv in its plan file, read by VTK's own reader: one quadrilateral per
+  // column, the three fields and the velocity per cell, no message; in every quadrilateral the
+  // values solved in the column it lies over (found from its place in the grid, not from its
+  // number), the first one over the block's first cell.
+  void ExpectPlanFileHoldsTheState() const {
+    const std::string file = dir_ + "/ParaView2_n" + std::to_string(NoBlocks) + ".vtk";
+    ASSERT_TRUE(FileExists(file));
+    const std::string python = VtkPython();
+    ASSERT_NE(python, "") << "python3-vtk9 is needed";
+    const VtkReport report = ReadWithVtk(python, file);
+    EXPECT_EQ(report.cells, 2 * nx_) << report.raw;
+    EXPECT_EQ(report.celltypes, std::vector<int>{9});
+    EXPECT_EQ(report.cellNames, (std::vector<std::string>{"h", "hu", "hv", "Velocities"}));
+    EXPECT_TRUE(report.messages.empty()) << report.raw;
+    // One line per cell: its lower x and y from the grid's corner, h, hu, hv.
+    const std::string values = RunCommand(python + " -c \"import vtk; r = vtk.vtkUnstructuredGridReader(); "
+                                          "r.SetFileName('" + file + "'); r.ReadAllScalarsOn(); r.Update(); "
+                                          "g = r.GetOutput(); d = g.GetCellData(); o = g.GetBounds(); "
+                                          "p = [g.GetCell(n).GetBounds() for n in range(g.GetNumberOfCells())]; "
+                                          "[print(b[0] - o[0], b[2] - o[2], *[d.GetArray(a).GetValue(n) "
+                                          "for a in ('h', 'hu', 'hv')]) for n, b in enumerate(p)]\"");
+    const std::vector<std::string> lines = Lines(values);
+    ASSERT_EQ(lines.size(), static_cast<size_t>(2 * nx_)) << values;
+    const ChannelCase block = Block();
+    std::vector<int> found(2 * nx_, 0);
+    for (size_t k = 0; k < lines.size(); ++k) {
+      double x = 0.0, y = 0.0, h = 0.0, hu = 0.0, hv = 1.0;
+      ASSERT_EQ(std::sscanf(lines[k].c_str(), "%lf %lf %lf %lf %lf", &x, &y, &h, &hu, &hv), 5) << lines[k];
+      const int ci = static_cast<int>(std::lround(x / block.dx));
+      const int cj = static_cast<int>(std::lround(y / block.dy));
+      ASSERT_TRUE(ci >= 0 && ci < nx_ && cj >= 0 && cj < 2) << lines[k];
+      const int c = Column(ci, cj);
+      if (k == 0) EXPECT_EQ(c, first_) << lines[k];
+      ++found[c - first_];
+      EXPECT_NEAR(h, SwState[0][c], 1e-5) << lines[k];
+      EXPECT_NEAR(hu, SwState[1][c], 1e-5) << lines[k];
+      EXPECT_EQ(hv, 0.0) << lines[k];
+    }
+    EXPECT_EQ(found, std::vector<int>(2 * nx_, 1));
+  }
   double StoredVolume() const {
     double v = 0.0;
     for (int c = first_; c <= last_; ++c) v += SwState[0][c] * Faz[Csurfb[c]];
     return v;
   }
+  int nx_ = 0;  // columns along the flow
   int first_ = 0, last_ = 0;
 };
 
@@ -143,6 +188,7 @@
       EXPECT_LT(SwState[0][Column(ci, cj)], SwState[0][Column(ci - 1, cj)]) << ci << " " << cj;
   std::printf("depth %.4f .. %.4f m, hu %.5f .. %.5f\n", SwState[0][Column(0, 0)], SwState[0][Column(19, 0)],
               SwState[1][Column(0, 0)], SwState[1][Column(19, 0)]);
+  ExpectPlanFileHoldsTheState();
 }
 
 // A block 20 m long (40 x 2 columns of 0.5 m, Strickler 35) run until every cell carries the
@@ -151,50 +197,23 @@
 // Fr^2 = u^2 / (g h) taken at each cell's own depth and velocity. Counting the pressure
 // gradient 1.5 times gave slopes of 0.63 to 0.68 of that.
 TEST_F(ShallowWater, SteadySlopeFollowsStricklersFriction) {
-  ChannelCase c = Block();
-  c.nx = 40;
-  Load(GeneratedChannelControl(c, "F 311 1\nW 1 35\nK 1 6000\nF 33 0.05 1\n"),
-       {{"koosurf", ChannelKoosurfText(c)}});
-  ReadKoosurf();
-  ASSERT_EQ(Unstructure(), 1);
-  const int first = BlockTable[NoBlocks].firstcell;
-  ASSERT_EQ(BlockTable[NoBlocks].lastcell - first + 1, 80);
+  Generate(6000, 0.05, 40, 35.0);
   SolveShallowWater();
-  auto cell = [&](int ci, int cj) { return first + cj * 40 + ci; };
   for (int ci = 0; ci < 40; ++ci)
-    for (int cj = 0; cj < 2; ++cj) ASSERT_NEAR(SwState[1][cell(ci, cj)], 0.066, 0.01 * 0.066) << ci;
+    for (int cj = 0; cj < 2; ++cj) ASSERT_NEAR(SwState[1][Column(ci, cj)], 0.066, 0.01 * 0.066) << ci;
   double worst = 0.0;
   for (int ci = 5; ci <= 34; ++ci) {
-    const int c = cell(ci, 0);
+    const int c = Column(ci, 0);
     const double h = SwState[0][c], u = SwState[1][c] / h;
     const double Sf = u * u / (35.0 * 35.0 * std::pow(h, 4.0 / 3.0));
     const double expected = Sf / (1.0 - u * u / (9.81 * h));
-    const double slope = (SwState[0][cell(ci - 1, 0)] - SwState[0][cell(ci + 1, 0)]) / (2.0 * 0.5);
+    const double slope = (SwState[0][Column(ci - 1, 0)] - SwState[0][Column(ci + 1, 0)]) / (2.0 * 0.5);
     worst = std::max(worst, std::fabs(slope / expected - 1.0));
   }
   EXPECT_LT(worst, 0.03);
   std::printf("slope within %.2f %% of S_f / (1 - Fr^2)\n", 100.0 * worst);
 
-  // The block's h, hu and hv in its plan file, read by VTK's own reader: 80 quadrilaterals,
-  // the three fields and the velocity per cell, no message; the first cell's values as solved.
-  const std::string file = dir_ + "/ParaView2_n" + std::to_string(NoBlocks) + ".vtk";
-  ASSERT_TRUE(FileExists(file));
-  const std::string python = VtkPython();
-  ASSERT_NE(python, "") << "python3-vtk9 is needed";
-  const VtkReport report = ReadWithVtk(python, file);
-  EXPECT_EQ(report.cells, 80) << report.raw;
-  EXPECT_EQ(report.celltypes, std::vector<int>{9});
-  EXPECT_EQ(report.cellNames, (std::vector<std::string>{"h", "hu", "hv", "Velocities"}));
-  EXPECT_TRUE(report.messages.empty()) << report.raw;
-  const std::string values = RunCommand(python + " -c \"import vtk; r = vtk.vtkUnstructuredGridReader(); "
-                                        "r.SetFileName('" + file + "'); r.ReadAllScalarsOn(); r.Update(); "
-                                        "d = r.GetOutput().GetCellData(); "
-                                        "print(*[d.GetArray(n).GetValue(0) for n in ('h', 'hu', 'hv')])\"");
-  double h = 0.0, hu = 0.0, hv = 1.0;
-  ASSERT_EQ(std::sscanf(values.c_str(), "%lf %lf %lf", &h, &hu, &hv), 3) << values;
-  EXPECT_NEAR(h, SwState[0][first], 1e-5);
-  EXPECT_NEAR(hu, SwState[1][first], 1e-5);
-  EXPECT_EQ(hv, 0.0);
+  ExpectPlanFileHoldsTheState();
 }
 
 // A time step far beyond the stable one empties a cell: the run stops instead of dividing.
